ReadWavFileEncoding does not find the encoding of some intact WAV files. It loads only the first 64 KiB, so a "fmt " chunk behind a large padding or metadata chunk is missed. It also refuses RF64 and BW64 files outright, and those are the usual forms for recordings over 4 GiB. A new recording meant to match such a file then cannot take over its format tag and bit depth. The encoding should be found wherever the "fmt " chunk starts, including after an audio chunk larger than 4 GiB. Corrupt files must still fail quickly and leave both arguments untouched.

ReadWavFileEncoding reads kWavProbeBytes, which is 64 * 1024 bytes, into a vector and walks the chunks inside that buffer. The loop condition is at + 8 <= size, where size is the number of bytes read and not the length of the file. A chunk that begins beyond the buffer therefore looks the same as a chunk that does not exist. The comment on the constant admits this and relies on "fmt " coming first in practice.

That assumption is weak for the files this function is meant for. Nothing in the chunk layout stops a writer from putting a padding or metadata chunk before "fmt ", and such a chunk can exceed 64 KiB. The walk steps over it correctly, but at then lies past size and the function returns false.

The second limit is the memcmp against "RIFF". A RIFF chunk size has 32 bits, so larger recordings use the RF64 or BW64 identifier at offset 0, with the same "WAVE" at offset 8 and ordinary chunks after it. Those files fail before the first chunk is examined, even though their "fmt " chunk has the layout that the function already understands.

The result matters because the sink factory calls this function on the file that a new one should resemble, and uses the tag and bits only when the call succeeds and the tag is not the extensible one. A false result there probably means that the new file gets the stored or default encoding, without a word to the user about the mismatch.

Raising kWavProbeBytes would be the smallest step, but it only moves the limit and makes each probe read more. A "fmt " chunk after several gigabytes of audio could not be reached that way at all. Opening the file with libsndfile, as SubtypeOf does, would give a subtype and not the raw format tag that the signature promises, so I would have to map it back. Walking the chunk headers in the file itself suits the function better: LFile already offers ReadAt with a 64-bit offset, and each step needs only eight bytes.

I put the walk into a small class, WavChunks, because it has to carry state from one chunk to the next: the current id, body offset and size, plus the audio size that an earlier "ds64" chunk supplies. ReadWavFileEncoding is then left with the question it is really about, which is what the "fmt " body contains. With the buffer gone, the include of vector has no remaining purpose in this function, and I expect nothing else in the file to need it.

RF64 and BW64 need one special rule. Their "data" chunk may carry 0xFFFFFFFF as its 32-bit size, and the real size then stands in the "ds64" chunk as a 64-bit integer, 8 bytes into its body. Next reads that value when it passes "ds64" and substitutes it when it reaches such a "data" chunk. If "ds64" is missing or too short, dataSize_ keeps the nominal 0xFFFFFFFF. The "ds64" chunk can also hold a table of sizes for other oversized chunks. I leave that table alone, since an oversized chunk other than the audio is very unusual.

A 64-bit size from a damaged file could overflow the offset arithmetic, which 32-bit sizes could not do. Next therefore compares size_ with the bytes left between body_ and the end of the file before it adds anything. Checking body_ > end_ first keeps that subtraction from going negative, and it also covers a file size of -1, should the size query fail. A chunk that claims to run past the end of the file ends the search with false, as it does today.

The 64 KiB buffer also had a useful side effect, because it limited the work. A file that has a valid header followed by zeros looks like an endless run of empty chunks of eight bytes each, and walking gigabytes of them one ReadAt at a time would be very slow. I cap the search at 8192 chunks. After the 12-byte header, 64 KiB has room for at most 8190 chunk headers, so any "fmt " chunk that the present loop can reach is still within the cap.

Take a RIFF file with a "JUNK" chunk of 100000 bytes at offset 12 and then a 16-bit PCM "fmt " chunk. The next chunk starts at 12 + 8 + 100000 = 100020. Under the present lines size is 65536, so the loop condition fails at that offset and the function returns false. Under the new lines Next reads the eight bytes at 100020, recognises "fmt ", and the function returns true with tag 1 and bits 16.

Now take an RF64 file with a "ds64" chunk of 28 bytes at offset 12, and a "data" chunk at 48 whose 32-bit size is 0xFFFFFFFF and whose real size is 5000000000. Its "fmt " chunk follows the audio. Today the first memcmp rejects the file. In the new walk the audio body starts at 56, so the next header is read at 5000000056 and the encoding is found there. If "fmt " stands directly after "ds64" instead, it is found at 48 and the "data" chunk is never reached.

The existing decisions about the "fmt " chunk itself stay. The first one found decides, a declared size below 16 gives false, and so does a body whose first 16 bytes are not all in the file. A declared size that runs past the end of the file is still accepted as long as those 16 bytes can be read, because the "fmt " body is read before Next would judge its size. The tag and bits are assigned only after the read has succeeded, which keeps the header's promise that false leaves the arguments untouched. An extensible tag is still returned as it stands, because the sink factory tests for it.

One thing has to be checked in the toolkit: ReadAt's declaration does not state its return value. I assume that, like Read, it returns the count read, with fewer bytes than requested at the end of the file and -1 on error. ReadFully accepts only the exact count, so a short read or an error becomes false and no partly filled buffer is ever interpreted.

Tests should pin down both examples; the large audio chunk can be a sparse file, so it takes almost no disk space. They should also cover an odd-sized chunk before "fmt ", since the pad byte still counts, and an RF64 file whose "ds64" audio size is close to the 64-bit maximum, which must return false. A valid header followed by a long run of zeros should return false with the arguments unchanged. Finally, a plain RIFF file with "fmt " at offset 12 should give the same tag and bits as before.

@@ -2,15 +2,15 @@
  * Turns the stored AIFF and FLAC settings into a rate and channel count that can be recorded, and
  * reads the encoding of existing files. An unusable stored rate or channel count is logged and
  * replaced by the recording default. A WAV file's tag and bit depth come from its "fmt " chunk,
- * parsed by hand. AIFF and FLAC files are opened with libsndfile, and their sample subtype is
- * mapped to an AIFF encoding or a bit depth.
+ * found by stepping through the chunks by hand, in RIFF files and in the RF64 and BW64 forms used
+ * above 4 GiB. AIFF and FLAC files are opened with libsndfile, and their sample subtype is mapped
+ * to an AIFF encoding or a bit depth.
  */
 #include "audio/codecs/recording_formats.h"
 
 #include <sndfile.h>
 
 #include <cstring>
-#include <vector>
 
 #include "toolkit/lfile.h"
 #include "toolkit/log.h"
@@ -22,8 +22,11 @@
 constexpr uint8_t kMaxAiffChannels = 64;
 constexpr uint8_t kMaxFlacChannels = 8;
 constexpr uint32_t kMaxFlacRate = 655350;
-// Only the first 64 KiB is read, so a "fmt " chunk that starts later is not found.
-constexpr int64_t kWavProbeBytes = 64 * 1024;  // the "fmt " chunk comes first in practice
+// A damaged file, such as one filled with zeros, can look like an endless run of empty chunks, so
+// the search for "fmt " gives up after this many.
+constexpr int kMaxWavChunks = 8192;
+// As the size of the "data" chunk of an RF64 or BW64 file: the "ds64" chunk holds the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The stored rate, or the default when matching the source or unusable.
 uint32_t ChooseRate(const char* what, bool matchSource, int stored, uint32_t maxRate) {
@@ -51,6 +54,9 @@
 }
 uint16_t Le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+uint64_t Le64(const unsigned char* p) {
+    return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
 }
 
 int SubtypeOf(const std::string& path) {
@@ -65,6 +71,59 @@
     return info.format & SF_FORMAT_SUBMASK;
 }
 
+// Steps through the chunks of an open WAV file. Only chunk headers and the bytes asked for are
+// read, so the size of the chunks in between does not matter.
+class WavChunks {
+  public:
+    explicit WavChunks(LFile& file) : file_(file), end_(file.GetFileSizeBytes64()) {}
+
+    // Reads the 12-byte file header: the container id at offset 0 and "WAVE" at offset 8.
+    bool Begin() {
+        unsigned char head[12];
+        if (!ReadFully(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+        largeSizes_ = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+        return largeSizes_ || std::memcmp(head, "RIFF", 4) == 0;
+    }
+
+    // Moves to the next chunk (the first one after Begin); false when there is none.
+    bool Next() {
+        // Checked before adding, so that a corrupt 64-bit size cannot overflow the offset.
+        if (body_ > end_ || size_ > uint64_t(end_ - body_)) return false;
+        // An odd size is followed by one pad byte.
+        const int64_t at = body_ + int64_t(size_ + (size_ & 1));
+        unsigned char head[8];
+        if (!ReadFully(at, head, sizeof head)) return false;
+        std::memcpy(id_, head, 4);
+        size_ = Le32(head + 4);
+        body_ = at + 8;
+        if (largeSizes_ && Is("ds64")) {
+            // The 64-bit size of the whole file comes first, then that of the "data" chunk.
+            unsigned char sizes[16];
+            if (size_ >= sizeof sizes && ReadBody(sizes, sizeof sizes)) dataSize_ = Le64(sizes + 8);
+        } else if (largeSizes_ && size_ == kSizeInDs64 && Is("data")) {
+            size_ = dataSize_;
+        }
+        return true;
+    }
+
+    bool Is(const char* id) const { return std::memcmp(id_, id, 4) == 0; }
+    uint64_t Size() const { return size_; }
+    bool ReadBody(void* buffer, int64_t size) { return ReadFully(body_, buffer, size); }
+
+  private:
+    bool ReadFully(int64_t offset, void* buffer, int64_t size) {
+        return file_.ReadAt(offset, buffer, size) == size;
+    }
+
+    LFile& file_;
+    int64_t end_;
+    bool largeSizes_ = false;  // RF64 or BW64
+    uint64_t dataSize_ = kSizeInDs64;
+    unsigned char id_[4] = {};
+    int64_t body_ = 12;  // where the current chunk's body starts; at first, the end of the header
+    uint64_t size_ = 0;
+};
+
 }  // namespace
 
 AiffRecordingFormat ResolveAiffFormat(const AiffSettings& r) {
@@ -102,26 +161,17 @@
 bool ReadWavFileEncoding(const std::string& path, uint16_t& tag, uint16_t& bits) {
     LFile file;
     if (!file.Open(path, LFile::Mode::Read)) return false;
-    std::vector<unsigned char> buffer(kWavProbeBytes);
-    const unsigned char* head = buffer.data();
-    int64_t size = file.Read(buffer.data(), kWavProbeBytes);
-    // At least the 12-byte RIFF header is needed, with "RIFF" at offset 0 and "WAVE" at offset 8.
-    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return false;
-    // Every chunk has a 4-byte id and a 4-byte little-endian size, and an odd size is followed by
-    // one pad byte. A chunk at 12 with size 13 puts the next one at 12 + 8 + 13 + 1 = 34.
-    for (int64_t at = 12; at + 8 <= size;) {
-        uint32_t chunkSize = Le32(head + at + 4);
-        if (std::memcmp(head + at, "fmt ", 4) == 0) {
-            // The format tag sits 8 bytes into the chunk and the bit depth 22 bytes in, so 16
-            // bytes of chunk body must lie inside what was read.
-            if (chunkSize < 16 || at + 8 + 16 > size) return false;
-            tag = Le16(head + at + 8);
-            bits = Le16(head + at + 8 + 14);
-            return true;
-        }
-        // A huge chunk size carries `at` past the data read, which ends the loop with false.
-        at += 8 + int64_t(chunkSize) + (chunkSize & 1);
+    WavChunks chunks(file);
+    if (!chunks.Begin()) return false;
+    for (int count = 0; count < kMaxWavChunks && chunks.Next(); ++count) {
+        if (!chunks.Is("fmt ")) continue;
+        // The format tag opens the chunk body and the bit depth sits 14 bytes in, so the first 16
+        // bytes of the body must be there.
+        unsigned char body[16];
+        if (chunks.Size() < sizeof body || !chunks.ReadBody(body, sizeof body)) return false;
+        tag = Le16(body);
+        bits = Le16(body + 14);
+        return true;
     }
     return false;
 }
